The Auxiliary Axis Tool lets a drag set the depth axis freely, but it gives no way to hold that drag to a round angle. The axis follows the cursor point exactly, so a depth axis at precisely 30 or 90 degrees on the artboard depends on a steady hand. While Shift is held, the drag should settle on the nearest multiple of 5 degrees, keep its length, and show the chosen angle in the help text. The tracking help should mention the steps while Shift is down. Without Shift, the tool should behave as it does today.

The drag handler takes `gGlobals.currentPoint`, which is the point of a hit segment or the cursor location, and passes it directly to `auxAxisDragStep` along with `start` and `gGlobals.auxProjection`. The projection that comes back is stored in `auxToolProjection`. The direction of the new depth axis is therefore whatever direction the hand happens to give. No modifier key is read on that path, so a user who wants exactly 30 degrees can only aim for it.

An example shows the size of the problem. With `start` at (100, 100) and the cursor at (160, 62), the offset is (60, -38). Since artboard y grows down, that is a direction of about 32.3 degrees counter-clockwise from the x axis. The present lines hand (160, 62) over unchanged, and the step is derived from 32.3 degrees. With Shift held, the new lines round this to 30 degrees and keep the length of about 71.0, so the step receives a point near (161.5, 64.5).

I apply the constraint to the point that goes into `auxAxisDragStep`, not to the projection that comes out. That function already derives the guide lines, the projection, the acceptance and the help text from the same two points. If the input point is right, all of those agree with each other. Adjusting the projection afterwards would leave the dragged line at the raw angle while the stored axis sat at the rounded one.

I turn the point about `start` and keep its distance, instead of dropping a perpendicular onto the stepped direction. The minimum-drag check has already compared `len` with `kMinDragPixels`, and a perpendicular foot would shorten the line after that check has passed. With the length kept, `len` still describes the point in use, and I note this beside its definition.

The constraint comes after that check for a second reason, which is that a zero-length drag has no direction. When `start` and the cursor coincide, `len` is 0, the check returns, and the rounding never runs. Short drags therefore end exactly where they do now, whether or not Shift is held.

Snapping to a hit segment still happens first. With Shift held, the snapped point supplies the raw direction and the length, and then the rounded direction wins. The constrained point can consequently leave the segment it snapped to. I accept this, because a user who holds Shift is asking for an angle, and without Shift the snap is untouched.

Points below `start` need some thought, because `auxAxisDragStep` is documented to mirror such a cursor point through `start`. Multiples of 5 degrees stay multiples of 5 degrees under a half turn, so the mirrored line is still on a step. For a cursor at (60, 170), the raw direction is about -119.7 degrees, which rounds to -120, and the constrained point is near (59.7, 169.8). The help should name the angle of the line and not of the half that was dragged, so I fold the direction into 0 to 175, and this drag reads 60 degrees.

The quarter turns need care as well. In floating point the cosine of 90 degrees is a tiny non-zero number, and the sine of 180 degrees is another. Treating values below 1e-10 as 0 makes vertical and horizontal lines exact, and it keeps a horizontal drag from landing a hair below `start`. `ArtboardPoint::movedPolar` is documented with the same threshold, but it takes an `hdi::core::Angle`, and I have not checked how one is built from degrees. Plain `<cmath>` on the coordinates avoids depending on that.

I read Shift through `shiftKeyDown()` of the tool, which answers for the current tool event. The alternative is `readModifierKeys`, which sets four flags in the shared drag state, and this feature needs only one key and no stored state. Because the key is read on each step, pressing or letting go of Shift during the gesture takes effect at the next drag event. The last step that ran decides what `auxToolProjection` holds, so letting go of Shift just before the button, without moving, keeps the stepped axis.

The help text has two places to change. While tracking with Shift down, it gains a line giving the step size, built from the same constant as the rounding so that the two cannot drift apart. During a stepped drag, the angle follows the text that came back from `auxAxisDragStep`. I add it before the `step.accepted` check, so a refused direction also shows which angle was refused. Without Shift, both places assign exactly the strings they assign now, and a user who never presses Shift gets no hint of the feature from them.

I choose 5 degrees because it reaches the familiar 30, 45, 60 and 90 while leaving steps fine enough for less regular views. The angle is measured on the artboard and not from the current depth axis. A user who wants a round angle usually means one that can be read off the drawing, and steps counted from an axis at an uneven angle would never land on round values.

A test should drag with Shift from (100, 100) to (160, 62) and check that the stored projection equals the one `auxAxisDragStep` gives for the point 71.0 away at 30 degrees, with the help ending in 30 degrees. A drag to (101, 20) should produce an exactly vertical line, and one to (60, 170) should report 60 degrees. The same drags without Shift should match a direct call with the raw cursor point. A Shift drag that is shorter than `kMinDragPixels` on screen should leave `auxToolProjection` alone.

@@ -5,6 +5,10 @@
  * gGlobals.auxProjection, so steps do not build on one another. It draws the step's guide lines
  * and, when the step is accepted, a circle and a square projected with it. The release writes
  * auxToolProjection back, and auxToolPressed gates both drag and release.
+ *
+ * While Shift is held, a drag step first turns the cursor point about the start onto the nearest
+ * multiple of kStepDegrees on the artboard. The guide lines, the projection and the help text then
+ * all come from that turned point.
  */
 #include "panels/aux_projection_model.h"
 #include "projection/face_code.h"
@@ -16,6 +20,10 @@
 #include "kit/art_builders.h"
 #include "kit/artboard_rect.h"
 
+#include <cmath>
+#include <numbers>
+#include <string>
+
 namespace kyn {
 
 namespace {
@@ -24,6 +32,32 @@
     "Click in projected auxiliary art\nand drag to establish its depth axis";
 /// Shorter drags (screen pixels) show nothing.
 constexpr double kMinDragPixels = 10.0;
+/// With Shift held the dragged line runs at a multiple of this angle on the artboard.
+constexpr int kStepDegrees = 5;
+
+/// The direction from start to cursor, rounded to a multiple of kStepDegrees: degrees
+/// counter-clockwise on screen from the artboard's x axis, -180 to 180.
+int steppedDirection(hdi::core::ArtboardPoint start, hdi::core::ArtboardPoint cursor) {
+    const hdi::core::ArtboardPoint delta = cursor - start;
+    const double degrees = std::atan2(-delta.y, delta.x) * 180.0 / std::numbers::pi;
+    return static_cast<int>(std::lround(degrees / kStepDegrees)) * kStepDegrees;
+}
+
+/// The point length away from start in a direction of whole degrees. A sine or cosine below
+/// 1e-10 counts as 0, so that horizontal and vertical lines come out exact.
+hdi::core::ArtboardPoint pointInDirection(hdi::core::ArtboardPoint start, int degrees,
+                                          double length) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const auto withoutNoise = [](double value) { return std::abs(value) < 1e-10 ? 0.0 : value; };
+    return start.offset(length * withoutNoise(std::cos(radians)),
+                        -length * withoutNoise(std::sin(radians)));
+}
+
+/// The angle of the undirected line that runs in direction (-180 to 180): 0 up to, not
+/// including, 180 degrees.
+constexpr int lineDegrees(int direction) {
+    return (direction + 180) % 180;
+}
 
 } // namespace
 
@@ -34,6 +68,10 @@
 void Plugin::auxAxisToolTrack() {
     const auto hit = toolHitTest(kAuxAxisTool, hdi::core::Tool::kHitSegments);
     helpText = kTrackHelp;
+    if (tools[kAuxAxisTool].shiftKeyDown()) {
+        helpText = std::string(kTrackHelp) + "\nin steps of " + std::to_string(kStepDegrees) +
+                   " degrees";
+    }
     cursors[hit && hit->record.isHit() ? kCursIso : kCursorCrosshair].apply();
 }
 
@@ -62,11 +100,19 @@
     gGlobals.currentPoint =
         hit && hit->record.isHit() ? hit->point : tools[kAuxAxisTool].cursorLocation();
     const hdi::core::ArtboardPoint start = gGlobals.dragStartPoint;
+    // Shift changes only the direction of the drag, so this length holds for the turned point too.
     const double len = start.distanceTo(gGlobals.currentPoint);
     // Drags shorter than kMinDragPixels on screen stop before any step, so auxToolProjection keeps
     // its last value.
     if (artboardToViewLength(len) < kMinDragPixels) {
         return;
+    }
+    // The key is read on every step, so Shift can be pressed or let go during the gesture. It
+    // outranks the snap: the turned point may leave the segment that was hit.
+    const bool stepped = tools[kAuxAxisTool].shiftKeyDown();
+    const int direction = steppedDirection(start, gGlobals.currentPoint);
+    if (stepped) {
+        gGlobals.currentPoint = pointInDirection(start, direction, len);
     }
     const AuxAxisStep step = auxAxisDragStep(start, gGlobals.currentPoint, gGlobals.auxProjection);
     gGlobals.currentPoint = step.current;
@@ -74,6 +120,11 @@
     static_cast<void>(hdi::core::newLineArtObject(step.zAxisLine[0], step.zAxisLine[1]));
     auxToolProjection = step.projection;
     helpText = step.helpText;
+    if (stepped) {
+        // Shown for a refused direction as well, to tell which angle was refused.
+        helpText = step.helpText + "\nDragged line at " + std::to_string(lineDegrees(direction)) +
+                   " degrees";
+    }
     if (!step.accepted) {
         return;
     }
